The tests of configuration value checks run with quiet mode off, although a failure must reach standard error in quiet mode too. They also use one line number and never call FailCheck directly. Please cover refused values with quiet off and on, for several line numbers, through both CheckValue and FailCheck, expecting the exact failure text, so that quiet mode cannot come to hide a configuration error unnoticed.

The table loop for CheckValue builds its ConsoleOut from two StringConsole objects and a local `quiet` that is always false. It then calls CheckValue with the fixed line number 7. ConsoleOut has two ways of writing to standard error: its call operator, which writes nothing in quiet mode, and Failure, which writes in quiet mode as well. With `quiet` false both deliver their text, so this loop cannot tell which of them a refusal goes through. If the message moved to the call operator, a run with -quiet would reject a configuration value without saying why, and the loop would still pass.

FailCheck needs the same attention. The header promises that it writes the "expected" failure of CheckValue for a value that was refused, so the two texts have to agree. CheckValue probably calls FailCheck itself, but the loop calls CheckValue only, and a caller that uses FailCheck directly depends on that promise just as much. I therefore want both functions compared with the same expected text.

I could wrap the existing loop in a second loop over `quiet`, but that would reindent its whole body and repeat the accepted values, for which quiet mode has nothing to hide. A separate test with a short table of refused values is easier to read. It can also carry the line number and the complete message in each case, so the expected text is a literal and is not assembled by the test. The old loop keeps its flag and its checks, and a short comment there points to the next test for quiet mode and FailCheck.

Take "yess" against kYesNo. In the present loop CheckValue gets line 7 with quiet off, and the message ends in "at line 7". In the new test the same value gets line 1, and both functions must write "expected `<Yes/No>, found `yess' at line 1" followed by CR LF, first with quiet off and then with quiet on. For "MIn" against kSortModes the line number is 12345, so a number of several digits has to come out in full. That message also has to keep the capitals of the value and of the whole template. If a refusal were silenced in quiet mode, `errors.text` would be empty there and the comparison would fail.

Each combination of case and mode gets new consoles, and `errors.text` is cleared between the two calls. Without that, the FailCheck comparison would also see the text from CheckValue. Standard output must stay empty after both calls, because ConsoleOut reserves it for the report, the help and the version. Every value in the new table is one that CheckValue refuses, so the test can simply expect false. When a message differs from the expected text, the failure output names the function, the value and the mode, which is enough to find the broken combination. Only tests change, and the header already declares everything they call.

@@ -61,6 +61,7 @@
   for (const Case& c : cases) {
     testing::StringConsole console;
     testing::StringConsole errors;
+    // Quiet mode and FailCheck are checked in the next test, on refused values only.
     const bool quiet = false;
     const ConsoleOut out(console, errors, quiet);
     // The 7 is an arbitrary line number that must turn up again in the message.
@@ -73,6 +74,36 @@
                                                std::string(c.value) + "' at line 7\r\n";
     EXPECT_EQ(errors.text, message) << "value: '" << c.value << "'";
     EXPECT_EQ(console.text, "");
+  }
+}
+
+TEST(CheckValue, RefusesWithTheTextOfFailCheckQuietOrNot) {
+  struct Case {
+    std::string_view value;
+    std::string_view tmpl;
+    int line_number;
+    std::string_view message;
+  };
+  // Every value here is refused. Quiet mode never hides a failure, so the text is the same with
+  // quiet off and on.
+  const Case cases[] = {
+      {"yess", kYesNo, 1, "expected `<Yes/No>, found `yess' at line 1\r\n"},
+      {"Top5", kYesNoTop, 42, "expected `<Yes/No/Top>, found `Top5' at line 42\r\n"},
+      {"MIn", kSortModes, 12345,
+       "expected `<Name/Size/MInSize/MOutSize/MIn-Out>, found `MIn' at line 12345\r\n"},
+  };
+  for (const bool quiet : {false, true}) {
+    for (const Case& c : cases) {
+      testing::StringConsole console;
+      testing::StringConsole errors;
+      const ConsoleOut out(console, errors, quiet);
+      EXPECT_FALSE(CheckValue(c.value, c.tmpl, c.line_number, out));
+      EXPECT_EQ(errors.text, c.message) << "CheckValue '" << c.value << "' quiet " << quiet;
+      errors.text.clear();
+      FailCheck(c.value, c.tmpl, c.line_number, out);
+      EXPECT_EQ(errors.text, c.message) << "FailCheck '" << c.value << "' quiet " << quiet;
+      EXPECT_EQ(console.text, "");
+    }
   }
 }
 
